The ParamLine tests can pass even when GetParamString leaves the caller's buffer wrong. An empty entry that is reported but not written, a missing terminator, a write past 1025 bytes, a result other than 0 or 1 while entries are collected, or a change behind the first few bytes for a missing index can all go unnoticed. GivesOneForAnEntry does not look at the text it receives. The tests should notice these mistakes, also for a line of nothing but empty entries and for the 1024-character line, because callers depend on the buffer's content. Existing checks stay.

The helper entries() declares one buffer, char out[1025] = "", and reuses it for every index. That initialiser sets all 1025 bytes to zero, so before the first call the buffer already looks like a correctly terminated empty string. After that it holds whatever the previous call left. The helper turns the buffer into a std::string each time the result is positive, so it cannot tell what the current call wrote from what was there before.

The clearest case is the text ";". It has one entry, and that entry is empty. If GetParamString returned 1 for index 0 and wrote nothing, the helper would read the zeros of the initialiser and produce one empty string, which is exactly what CountsEmptyEntries expects. The check on ";" therefore passes whether or not the call does its work.

The terminator has the same problem. Suppose the call copied the characters of "abc" and forgot the terminating zero. Today the fourth byte is zero from the start, so the helper still returns "abc". The 1024-character line is the worst place for this, because its terminator belongs in the last byte of the buffer, and that byte is already zero when the call begins. The comment there says that the text and the terminator fill the buffer exactly, but the check does not prove that the terminator was written.

The loop condition is also looser than the contract. It accepts any positive result as an entry and treats any other result as the end of the line. The header promises 1 for an entry and 0 for a missing one, so a result of 2 or -1 should be a failure. At the missing index that ends the loop, the helper also ignores whether the buffer was changed.

Two tests that look at the buffer directly have gaps of their own. LeavesTheBufferAloneForAMissingEntry compares with EXPECT_STREQ against "kept", which stops at the terminator, so only the first five bytes are examined. GivesOneForAnEntry reads index 1 of "a;b" into a buffer, checks the returned 1 and never looks for "b".

The remedy is to start each read from a buffer that cannot be mistaken for a result. I fill it with '#', a character that the texts in these tests do not contain, and leave it without any terminator. I give it one byte more than the 1025 that GetParamString may use, so that a write just past the end shows up too. Because there may be no terminator at all, the text must be taken with a bounded search over the first 1025 bytes. Building a std::string straight from the pointer could read past the array in the very case I want to report.

With that, a call on ";" that writes nothing yields a string of 1025 '#' characters instead of an empty one, and the comparison fails. An unterminated "abc" yields "abc" followed by '#' up to the same length, and it fails as well. When the call behaves as documented, ";" still gives one empty entry and "abc" still gives "abc", so the expected lists need no change.

A smaller remedy would be to set out[0] to some character before each call. That would expose the unwritten empty entry, but not a missing terminator, since the other bytes would still be zero or left over from an earlier entry. Filling the whole buffer handles both in one step. It also allows a simple test for a missing index: every byte must still be '#'. I keep these operations in a small type in an unnamed namespace, because the helper and two tests need them and the name could otherwise collide with one in another test source.

I deliberately do not check the bytes between the terminator and the end of the buffer after a successful read. The header says that the entry is placed in out, but it does not say that the rest of the buffer stays as it was for this method. An implementation that pads with zeros within the 1025 bytes would be legitimate. For a missing index the header does say that out keeps what it held, so comparing all bytes is justified there.

The existing checks with "kept" and with an empty buffer stay, since they cover ordinary caller content. In the same loop I add a read into a filled buffer for each of the five indexes. GivesOneForAnEntry gets the comparison with "b", and its calls with a null buffer are unaffected. I also add ";;" to CountsEmptyEntries: it has two empty entries, because only the empty part after the last separator is dropped, and it never puts a visible character into the buffer.

The tests that go through entries() gain the stricter reading without being touched, including the 1024-character one. I only extend its comment, so that a reader knows the terminator has to come from the call. The new code needs the standard algorithms and iterator helpers, and I include the string and vector headers beside them because the file uses both types directly. Everything the tests newly demand follows from the header's description of GetParamString, so a conforming implementation should pass.

@@ -7,22 +7,54 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/keld_basetool.h"
 #include "tests/support/log_fixture.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// All entries up to the first missing one.
+namespace {
+
+// The 1025 bytes that GetParamString may fill, and one more behind them. All start as a character
+// that is in no text of these tests, without a terminator, so that nothing but what a call wrote
+// can pass for an entry.
+struct Buffer {
+    static constexpr char mark = '#';
+    char bytes[1025 + 1];
+
+    Buffer() { std::fill(std::begin(bytes), std::end(bytes), mark); }
+
+    // What stands before the first terminator; all 1025 bytes if there is none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + 1025, '\0')); }
+    bool untouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == mark; });
+    }
+    bool overrun() const { return bytes[1025] != mark; }
+};
+
+}  // namespace
+
+// All entries up to the first missing one, which must give 0 and leave its buffer alone.
 static std::vector<std::string> entries(const char* text, char separator = ';') {
-    // Reads index 0, 1, … into a 1025-byte buffer and stops at the first result that is not
-    // positive.
+    // Reads index 0, 1, … into a new buffer each and stops at the first result that is not 1.
     CKELD_ParamLine line(text, separator);
     std::vector<std::string> result;
-    char out[1025] = "";
-    for (int i = 0; line.GetParamString(i, out) > 0; ++i)
-        result.emplace_back(out);
-    return result;
+    for (int i = 0;; ++i) {
+        Buffer out;
+        const int found = line.GetParamString(i, out.bytes);
+        if (found != 1) {
+            EXPECT_EQ(found, 0) << i;
+            EXPECT_TRUE(out.untouched()) << i;
+            return result;
+        }
+        EXPECT_FALSE(out.overrun()) << i;
+        result.push_back(out.text());
+    }
 }
 
 TEST(ParamLine, IsSplitAtEachSeparator) {
@@ -46,7 +78,9 @@
 TEST(ParamLine, CountsEmptyEntries) {
     EXPECT_THAT(entries(";a;;b"), ElementsAre("", "a", "", "b"));
     EXPECT_THAT(entries("a;;"), ElementsAre("a", ""));
+    // Here no entry has a character, but each must still be written as an empty text.
     EXPECT_THAT(entries(";"), ElementsAre(""));
+    EXPECT_THAT(entries(";;"), ElementsAre("", ""));
 }
 
 TEST(ParamLine, ThatIsEmptyOrNullHasNoEntry) {
@@ -65,6 +99,10 @@
         // Indexes past the end and negative ones both give 0 without writing to the buffer.
         EXPECT_EQ(line.GetParamString(index, out), 0) << index;
         EXPECT_STREQ(out, "kept");
+        // The same for every byte, not just those up to the terminator.
+        Buffer whole;
+        EXPECT_EQ(line.GetParamString(index, whole.bytes), 0) << index;
+        EXPECT_TRUE(whole.untouched()) << index;
     }
     out[0] = '\0';
     EXPECT_EQ(line.GetParamString(2, out), 0);
@@ -73,8 +111,9 @@
 
 TEST(ParamLine, GivesOneForAnEntry) {
     CKELD_ParamLine line("a;b", ';');
-    char out[1025] = "";
-    EXPECT_EQ(line.GetParamString(1, out), 1);
+    Buffer out;
+    EXPECT_EQ(line.GetParamString(1, out.bytes), 1);
+    EXPECT_EQ(out.text(), "b");
     // A null buffer still reports whether the entry exists.
     EXPECT_EQ(line.GetParamString(1, nullptr), 1);
     EXPECT_EQ(line.GetParamString(2, nullptr), 0);
@@ -85,7 +124,8 @@
 TEST_F(LongParamLine, Of1024CharactersIsWhole) {
     const std::string text(1024, 'x');
     // 1024 characters plus the terminator fill the 1025-byte buffer exactly, so nothing is cut and
-    // nothing is logged.
+    // nothing is logged. The last byte holds no terminator before the call, which has to write it
+    // there and nothing behind it.
     EXPECT_THAT(entries(text.c_str()), ElementsAre(text));
     EXPECT_THAT(texts(), IsEmpty());
 }
